The barcode search reference test asks only for the default correction rule. The unique, exact and substitution rules are never compared with the written-out search, and neither is the flag saying that two or more cells lie one error away. A mistake in either would pass unnoticed here, although users rely on that flag to choose a rule. Please hold all four of these rules to the reference, flag included, at the same flip counts as today, and also query codes with both bits of one base inverted. Report each rule as its own test case. The posterior rule stays out of scope.

The present reference models one behaviour: try the exact code, flip bits from bit 0 upward, and stop at the first code found in the map. The test calls searchBarcode with three arguments, so only the default rule, Correction::First, is exercised. searchBarcode also accepts Unique, Exact and Substitution, and its result carries an ambiguous flag. The assertions read outcome, packedPosition and code, so the flag can be wrong under the default rule as well without this test noticing.

The root of the gap is that referenceSearch returns as soon as one candidate is present. That is enough to decide a hit under First, but it cannot tell whether a second cell is equally close. Unique and Substitution depend on exactly that, and so does the flag. The reference therefore has to look at all the candidates and count cells, while the first candidate found still supplies the position and the code.

I separate two questions: which codes a rule tries, and what it concludes from the ones it finds. candidatesOf answers the first. Exact gets no candidates, First and Unique get the single-bit flips in order, and Substitution gets the changes 1, 2 and 3 at each two-bit position. referenceSearch answers the second. It keeps the existing outcomeOf helper, counts one cell for an ordinary entry and two for an ambiguous one, and turns the result into a miss when a rule other than First finds more than one cell. A separate reference function per rule would repeat the lookup and the counting, and the copies could drift apart.

The flip counts above 32 need care once cells are counted. The present loop wraps the shift with a modulo, which is harmless when the first hit ends the search. With counting, a flip count of 33 would try bit 0 twice, and a single cell there would be counted as two. Capping the bits at 32 avoids this and keeps the expectation that 33, 64 and 100 agree with 32. Odd flip counts matter for Substitution: searchBarcode rounds up to whole bases, so a flip count of 1 tries all three changes at the first base and 31 reaches all sixteen bases. Stepping the bit by two while it is below the cap gives the same positions.

Take code 4 with 8 flips, where only 5 and 6 are present near it, each in one cell. The present reference finds 5 by flipping bit 0, returns a SingleErrorHit and never looks at 6. The new reference gives the same hit under First but sets ambiguous, because two cells are found. Unique and Substitution both give a miss with ambiguous set, and Exact gives a miss with the flag clear. The values follow the rules of searchBarcode, which counts cells up to two in the same way.

Now take code 4 where 7 is the only nearby code, held by one cell. It differs in both bits of the lowest base, so no single flip reaches it. First and Unique miss with the flag clear, while Substitution returns 7 as a SingleErrorHit, even at a flip count of 1. The present queries include a single-bit change of a stored key but no deliberate two-bit change, so on sparse codes this case would come up only by chance. I therefore add a query per round that inverts both bits of one random base of the key.

For the test itself I choose a value-parameterised suite over another loop around the queries. Each rule then gets its own name, taken from correctionName, so a failure says which rule broke and the other rules still run to the end. The cost is that the map and the index are built once per rule. The reported test names also change, so any filter that selects the old full name would need adjusting, and whether such a filter exists still has to be checked.

Passing the rule explicitly everywhere would quietly lose something: the present call leaves it out, so it also pins First as the default. I keep that by calling searchBarcode without the rule for the First case and with it for the others. The flag is compared on every search, hit or miss, because First can set it on a hit. Position and code are still compared for hits alone, and the comment about misses has to mention the flag.

Posterior stays outside this test. It needs cell counts, a model and qualities, and its decision is a weighted comparison, not a count of cells. Fitting it into this reference would bring in a second kind of arithmetic and blur what is being checked, so it is better served by a reference of its own. I say so in the opening comment, so that nobody takes the suite as covering all of the rules.

@@ -1,23 +1,44 @@
 // The barcode search over an index built from a cell buffer against the
-// search written out over a plain map, for flip counts below, at and above 32.
+// search written out over a plain map, for flip counts below, at and above 32
+// and for every correction rule but the posterior one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "demux/barcode_search.h"
+#include "demux/correction.h"
 #include "demux/position_index.h"
 
 namespace {
 
 using Map = std::unordered_map<uint32_t, uint32_t>;
 
-// Tries the exact code, then flips bit 0, bit 1 and so on; the first code present in the map
-// decides. An ambiguous entry also counts as present, so it ends the search as a miss and no later
-// bit is tried.
-SearchResult referenceSearch(const Map& map, uint32_t code, int32_t flips) {
+// The codes one error away that `mode` tries, in order. The single-bit rules flip bit 0, bit 1 and
+// so on. The substitution rule makes all three changes of a two-bit base, also when the flip count
+// reaches only the lower of its bits.
+std::vector<uint32_t> candidatesOf(uint32_t code, int32_t flips, Correction mode) {
+  std::vector<uint32_t> candidates;
+  if (mode == Correction::Exact) return candidates;
+  const bool substitution = mode == Correction::Substitution;
+  // A code has 32 bits, so 33, 64 and 100 flips must agree with 32. Trying a code again would
+  // count its cell twice.
+  for (int32_t bit = 0; bit < std::min<int32_t>(flips, 32); bit += substitution ? 2 : 1) {
+    for (uint32_t change = 1; change <= (substitution ? 3u : 1u); ++change) {
+      candidates.push_back(code ^ (change << bit));
+    }
+  }
+  return candidates;
+}
+
+// Tries the exact code, then the candidates of `mode`; the first code present in the map decides.
+// An ambiguous entry also counts as present, so it makes the search a miss. Every rule but `First`
+// also misses when more than one cell is found among the candidates.
+SearchResult referenceSearch(const Map& map, uint32_t code, int32_t flips, Correction mode) {
   auto outcomeOf = [&](uint32_t candidate, SearchOutcome hit, SearchResult* result) {
     const auto it = map.find(candidate);
     if (it == map.end()) return false;
@@ -27,15 +48,23 @@
   };
   SearchResult result{SearchOutcome::Miss, 0, 0};
   if (outcomeOf(code, SearchOutcome::CleanHit, &result)) return result;
-  for (int32_t i = 0; i < flips; ++i) {
-    // The modulo keeps the shift below 32, as a wider one is undefined. Flip counts above 32 only
-    // probe again codes that were already absent, so 33, 64 and 100 must agree with 32.
-    if (outcomeOf(code ^ (1u << (i % 32)), SearchOutcome::SingleErrorHit, &result)) return result;
+  int cells = 0;
+  for (uint32_t candidate : candidatesOf(code, flips, mode)) {
+    SearchResult found{SearchOutcome::Miss, 0, 0};
+    if (!outcomeOf(candidate, SearchOutcome::SingleErrorHit, &found)) continue;
+    if (cells == 0) result = found;
+    // An ambiguous entry stands for two cells or more.
+    cells += found.outcome == SearchOutcome::Miss ? 2 : 1;
   }
-  return {SearchOutcome::Miss, 0, 0};
+  if (mode != Correction::First && cells > 1) result.outcome = SearchOutcome::Miss;
+  result.ambiguous = cells >= 2;
+  return result;
 }
 
-TEST(BarcodeSearchReference, AgreesWithTheWrittenOutSearch) {
+class BarcodeSearchReference : public testing::TestWithParam<Correction> {};
+
+TEST_P(BarcodeSearchReference, AgreesWithTheWrittenOutSearch) {
+  const Correction mode = GetParam();
   std::mt19937 rng(99);
   // Dense small codes (many single-bit neighbours), random codes, repeats.
   std::vector<uint32_t> cells;
@@ -62,21 +91,25 @@
   }
 
   std::vector<uint32_t> queries = {0, 1, 0x80000000u, 0xFFFFFFFFu};
-  // Each round asks for a code that is present, one a single bit from it, a small code in or just
-  // past the dense range, and a random one.
+  // Each round asks for a code that is present, one a single bit from it, one with both bits of a
+  // base inverted, a small code in or just past the dense range, and a random one.
   for (int i = 0; i < 20000; ++i) {
     const uint32_t key = cells[rng() % cells.size()];
     queries.push_back(key);
     queries.push_back(key ^ (1u << (rng() % 32)));
+    queries.push_back(key ^ (3u << (2 * (rng() % 16))));
     queries.push_back(static_cast<uint32_t>(rng()) % 40000);
     queries.push_back(static_cast<uint32_t>(rng()));
   }
   for (uint32_t code : queries) {
     for (int32_t flips : {0, 1, 8, 31, 32, 33, 64, 100}) {
-      const SearchResult expected = referenceSearch(map, code, flips);
-      const SearchResult got = searchBarcode(index, code, flips);
+      const SearchResult expected = referenceSearch(map, code, flips, mode);
+      // `First` is asked for by leaving the rule out, as it is the default.
+      const SearchResult got = mode == Correction::First ? searchBarcode(index, code, flips)
+                                                         : searchBarcode(index, code, flips, mode);
       ASSERT_EQ(got.outcome, expected.outcome) << code << " flips " << flips;
-      // On a miss only the outcome is compared; position and code are checked for hits alone.
+      ASSERT_EQ(got.ambiguous, expected.ambiguous) << code << " flips " << flips;
+      // On a miss only these two are compared; position and code are checked for hits alone.
       if (expected.outcome != SearchOutcome::Miss) {
         ASSERT_EQ(got.packedPosition, expected.packedPosition) << code << " flips " << flips;
         ASSERT_EQ(got.code, expected.code) << code << " flips " << flips;
@@ -85,4 +118,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, BarcodeSearchReference,
+                         testing::Values(Correction::First, Correction::Unique, Correction::Exact,
+                                         Correction::Substitution),
+                         [](const testing::TestParamInfo<Correction>& rule) {
+                           return std::string(correctionName(rule.param));
+                         });
+
 }  // namespace
